The tests for WAV layouts, the header the decoder writes and PCM sample conversion stop at 24 bits, although the library also takes 32-bit integer and 32-bit float samples. A mistake in frame size, header fields or sample bytes at that width could pass through these tests unseen. Please extend them to 32-bit WAV audio, integer and float, in plain and extensible form, including a data chunk that ends inside a frame. The header and sample conversion checks should cover 4-byte samples up to both ends of their range. Existing checks must stay as they are.

The tables in these tests cover 8, 16 and 24 bits and then stop. The last layout cases are 24-bit ones, the header table goes no wider than 24 bits, the PCM table ends with 3-byte samples, and the comparison with the fixture writer loops over 8, 16 and 24. The comment above that loop promises long rows of every sample size, which is not true while 32 is missing. The library's own declarations say that `split_samples` takes 16-, 24- and 32-bit samples as signed little-endian values, and a float sample as its bits.

The gap matters because a 4-byte sample is its own case in the arithmetic. A stereo frame takes 8 bytes, so rounding the audio down to whole frames gives other results than with 4- or 6-byte frames. Floats add a second difference: a stream states them as `FLOAT32_SAMPLES`, which is 32 with a flag bit set, while a WAV header states 32 bits and format 3. A reader or header writer that confuses the two would go unnoticed by the cases here.

I extend the existing tables instead of writing separate tests. Each layout case already runs once from a source that seeks and once from a pipe, so a new row gets both checks for free. The header and PCM tables work the same way, since the loop bodies take the width from the case. The only place where a body has to change is the computation of `peak`.

For the layouts I want six cases: 32-bit integers and 32-bit floats, each with a plain format chunk, with a partial frame at the end, and with an extensible format chunk. The plain ones carry a LIST chunk before the data, which moves the audio to offset 68 and settles that the header is not the canonical one. The partial ones hold 404 bytes of stereo audio. With 8-byte frames that is 50 whole frames and 4 bytes of another, so the expected `audio_bytes` is 404 and `coded_bytes` is 400. A reader that counted 4-byte frames would report 404 for both, and the case would fail.

The header table gets three rows. Stereo integers at 48000 Hz with 1000 frames need a block align of 8, a byte rate of 384000, a data size of 8000 and a RIFF size of 8036. Mono floats at 44100 Hz with 1000 frames need 4, 176400, 4000 and 4036. The third row checks the wrap: 0x40000001 mono frames of 4 bytes make 0x100000004 bytes, so the data size becomes 4 and the RIFF size 40. The float row passes `FLOAT32_SAMPLES`, because `make_wave_header` takes a stream's shape and the fixture's `wave_header` accepts the same value and writes format 3 for it.

In the PCM table a mono case pins both ends of the range, 0, -1, 1 and a value with four different bytes, 0x12345678, which must be stored as 78 56 34 12. A stereo case checks that the channels are not mixed, and its second channel holds the bit patterns of the floats 1.0 and -0.0. These must come through as the integers 0x3F800000 and `INT32_MIN`, because the split takes a float sample as its bits.

Adding 32 to the loop in `ConversionAgreesWithTheTestWriter` needs care. The present expression shifts an `int32_t` one left by `bits - 1`. For 24 bits that gives 8388607 after the subtraction, which is right. For 32 bits the shift gives the smallest `int32_t`, and subtracting 1 overflows, which is undefined. Doing the shift in `int64_t` and converting the result gives 2147483647 for 32 bits and still 8388607 for 24. The lower end, `-peak - 1`, is then `INT32_MIN` without overflow.

I leave one thing out deliberately. At 4 bytes every `int32_t` value is in range, so there is no wrapping on write to test at that width. I also do not assert that a plain 44-byte 32-bit or float header counts as canonical, since that is a separate question from the frame arithmetic and sample formats these cases are about.

@@ -157,6 +157,22 @@
        400, 396, false, 24},
       {"extensible_24_bits", riff({chunk("fmt ", extensible_body(2, 44100, 24, 24)), data}), 68,
        400, 396, false, 24},
+      // 32-bit stereo, integer and float: 8-byte frames, so 400 bytes are 50 of them and 404 bytes
+      // end with half of a 51st.
+      {"32_bits", riff({chunk("fmt ", fmt_body(2, 44100, 32)), list, data}), 68, 400, 400, false,
+       32},
+      {"32_bits_partial_frame",
+       riff({chunk("fmt ", fmt_body(2, 44100, 32)), chunk("data", bytes_of(404, 6))}), 44, 404, 400,
+       false, 32},
+      {"extensible_32_bits", riff({chunk("fmt ", extensible_body(2, 44100, 32, 32)), data}), 68,
+       400, 400, false, 32},
+      {"float_32", riff({chunk("fmt ", fmt_body(2, 44100, 32, 3)), list, data}), 68, 400, 400,
+       false, FLOAT32_SAMPLES},
+      {"float_32_partial_frame",
+       riff({chunk("fmt ", fmt_body(2, 44100, 32, 3)), chunk("data", bytes_of(404, 6))}), 44, 404,
+       400, false, FLOAT32_SAMPLES},
+      {"extensible_float_32", riff({chunk("fmt ", extensible_body(2, 44100, 32, 32, 3)), data}), 68,
+       400, 400, false, FLOAT32_SAMPLES},
   };
   // Each case is checked twice: from a MemorySource, which can seek, and from a PipeSource, which
   // cannot.
@@ -568,6 +584,10 @@
       {5, 100, 8, 0, 36, 500, 5, 0},
       {1, 48000, 8, 0x80000000u, 0x80000024u, 48000, 1, 0x80000000u},
       {2, 96000, 24, 1000, 6036, 576000, 6, 6000},
+      {2, 48000, 32, 1000, 8036, 384000, 8, 8000},
+      // Floats, with the bits as a stream states them; the header says format 3 and 32 bits.
+      {1, 44100, FLOAT32_SAMPLES, 1000, 4036, 176400, 4, 4000},
+      {1, 8000, 32, 0x40000001u, 40, 32000, 4, 4},    // 0x100000004 bytes, modulo 2^32
       {1, 44100, 24, 0x55555556u, 38, 132300, 3, 2},  // 0x100000002 bytes, modulo 2^32
   };
   for (const Case& c : cases) {
@@ -620,6 +640,17 @@
        {0x01, 0x00, 0x00, 0x02, 0x00, 0x80, 0x03, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x80,
         0xFD, 0xFF, 0xFF},
        {{1, -2}, {-8388606, -8388608}, {3, -3}}},
+      {4,
+       1,
+       {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00,
+        0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
+       {{INT32_MIN, INT32_MAX, 0, -1, 1, 0x12345678}}},
+      // The second channel holds the bits of the floats 1.0 and -0.0, taken as integers.
+      {4,
+       2,
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+        0x80},
+       {{1, -2}, {0x3F800000, INT32_MIN}}},
   };
   for (const Case& c : cases) {
     const auto frames = static_cast<uint32_t>(c.rows[0].size());
@@ -681,9 +712,10 @@
 // Long rows of every sample size and several channel counts against the fixtures' own
 // WAV writer, across the full sample range.
 TEST(PcmSamples, ConversionAgreesWithTheTestWriter) {
-  for (const uint16_t bits : {8, 16, 24}) {
-    // The largest signed value of `bits` bits; the range runs from −peak − 1 to peak.
-    const int32_t peak = (int32_t{1} << (bits - 1)) - 1;
+  for (const uint16_t bits : {8, 16, 24, 32}) {
+    // The largest signed value of `bits` bits; the range runs from −peak − 1 to peak. Computed in
+    // 64 bits, because 2^31 does not fit in an int32_t.
+    const auto peak = static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1);
     for (const uint16_t channels : {1, 2, 3, 6}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
       const uint32_t frames = 1001;
